The GenICam machine tests run a single two-second scan per opened camera, into a single image FIFO. Nothing shows that a further scan on the same machine works, or that images follow when another FIFO is selected. The counter check compares only the first and last counters with the number of lines, so a repeated counter can hide a skipped one. Blocks left in use after a scan also go unnoticed. Please cover scans in a row on both test cameras, switching to a new FIFO and back, with counters checked line by line and no block left in use.

The fixture's Scan runs one scan of 2 s into the FIFO that OpenOn creates, and the one test calls it once per camera before CloseMachine. A server keeps a machine open and scans again and again, so the second start of a measurement on a live GenICam camera is the ordinary case. These lines never reach it. Because the frames arrive on the library's threads, stopping one measurement and starting the next is also the kind of moment that a ThreadSanitizer run should see.

The counter check is weaker than its message, "no gap in counters". It keeps the first and last values of trigger_count and compares last - first + 1 with the expected number of lines. Take a frame period of 0.5 s, so that 4 lines are expected, and counters 5, 6, 6, 8. There are 4 lines and 8 - 5 + 1 is 4, so both checks pass although 6 appears twice and 7 is missing. If each line is compared with the one before it, the third line fails, because it holds 6 where 7 is expected.

The comparison per line also lets me drop the convention that first == 0 means "not set yet". The lambda can use the line count instead: the first line has no predecessor, and every later line must hold last + 1. Together with lines being equal to expected, this implies the old range check as long as at least one line is expected. With an expected count of 0 the old check would have failed, since 0 - 0 + 1 is 1, so I assert that expected is above 0 to keep that strictness.

The block handling has a similar hole. An image line counts when MMemBlockRingBuffer32_GetReadPointer gives an address, and the result of MMemBlockRingBuffer32_Release is ignored. Nobody asks afterwards whether the FIFO is empty. With a period of 0.04 s, 50 lines are expected. If the writer took a 51st block that no line names, every present check would still pass. Asking for the number of used blocks after the scan gives 1 instead of 0 and shows the leak.

I want that question asked of every FIFO of the machine, not just the one the scan reads. Once there are two FIFOs, a block taken in the wrong one is exactly the mistake to look for. FirstImageFifo and NextImageFifo already iterate over them, so a short loop at the end of Scan does it. The loop has to run after the scan command is deleted, because the measurement may belong to the command until then. That is why the command is reset explicitly, after its reply text has been taken, just as the implicit order at the end of the function has it today.

Lines with "lock" set need some care. Scan returns early for them and does not touch their imageindex, and I keep it that way. Such a line is filled in for a frame the camera lost, so it probably names no block, and the used count is still 0 on a lossy loopback. Releasing whatever number it carries would be worse, because a stale number could free a block that the writer has just taken again.

For the switch between FIFOs, Scan takes the name of the FIFO whose ring it reads. The new test scans into fifo, then calls ScanIntoNewFifo for otherFifo and scans there, then selects fifo again and scans a third time. If the second scan's images still went to the old FIFO, the fresh one would have all its blocks free. GetReadPointer answers null for a free block, so images would be 0 and images + lost would miss the expected 50.

After selecting the first FIFO again I check GetActiveImageFifoName instead of the reply of the select command. The exact success text is not something this test should pin down, and the machine states directly which FIFO receives the next images. I make no claim about how trigger_count relates between two scans either. Whether it restarts or carries on is not this test's subject, so each scan judges only its own lines.

The sum of images and lost lines is checked by the test itself today. With four calls of Scan it belongs inside Scan, where no caller can forget it. Then nothing is left to return: ScanResult goes, its members become locals, and Scan becomes void. That also allows ASSERT_GT on the period, so a period of 0 stops the scan before the division instead of being noted and then used.

One alternative is to put the extra scans into the existing test. I prefer a test of its own, because a failure in the second scan then has a name that says what broke, and the simple case stays readable. The cost is a repeated loop with the same skip and failure handling. Another option is to shorten the scans to save time, but 2 s is the span whose line count the suite already relies on, so I keep it and accept three scans per camera in the new test.

The FIFO size now has two users, so it gets a name, and both FIFOs have the same size. That matters a little because Scan reads ringBuffer32, and an equal size should give the same layout. The second name comes from UniqueName like the first, so parallel test processes do not collide. It is reused for the second camera after CloseMachine, as fifo already is. The opening comment of the file describes a single scan, so it has to mention the following ones too.

@@ -1,7 +1,8 @@
 // The camera machine on a GenICam camera (Aravis's test cameras, inside the process and over
 // GigE Vision on loopback): a scan of 2 s at the camera's frame rate gives one measurand line
 // per frame with images of the camera's size in the image FIFO (frames lost on the network
-// show as "lock" 1 lines, not as gaps). A camera that goes is the back end's tests' (it stops
+// show as "lock" 1 lines, not as gaps), and so does every scan after it, into the FIFO selected
+// for it. A camera that goes is the back end's tests' (it stops
 // answering) and the simulated camera's (the scan's time-out). Frames come on the library's
 // threads: the suite also runs under ThreadSanitizer.
 
@@ -18,10 +19,6 @@
 
 class GenicamMachineConcurrency : public CameraMachineTest {
 protected:
-    struct ScanResult {
-        size_t expected = 0; // lines: one per frame period of the camera
-        size_t images = 0, lost = 0;
-    };
     void TearDown() override {
         CameraMachineTest::TearDown();
         fake.Stop();
@@ -36,44 +33,49 @@
         EXPECT_TRUE(fake.Start(kind, why)) << why;
         vyx::test::WriteFileBytes(host.File("camera/vyxcamera.ini"), fake.Ini(extra));
         OpenWithCamera();
-        ScanIntoNewFifo(fifo, 64 << 20);
+        ScanIntoNewFifo(fifo, kFifoBytes);
         return !HasFailure();
     }
-    // A scan of 2 s polled as the server polls it: a line per frame period, without a gap in
-    // the counters. Every image is checked for being there and released.
-    ScanResult Scan() {
-        ScanResult result;
+    // A scan of 2 s into the selected image FIFO, `fifoName`, polled as the server polls it: a
+    // line per frame period, each with the counter that follows the line before. Every image is
+    // checked for being there and released; the scan leaves no block in use in any FIFO.
+    void Scan(const std::string& fifoName) {
         const double period = machine->FindAxis("time")->accuracy;
-        EXPECT_GT(period, 0.0);
-        result.expected = static_cast<size_t>(std::floor(2.0 / period + 1e-9));
-        void* ring = machine->FindImageFifo(fifo)->ringBuffer32;
+        ASSERT_GT(period, 0.0);
+        const auto expected = static_cast<size_t>(std::floor(2.0 / period + 1e-9));
+        ASSERT_GT(expected, size_t{0});
+        void* ring = machine->FindImageFifo(fifoName)->ringBuffer32;
         MOutputChannel out(12);
         std::unique_ptr<MMachScanCommand> scan(machine->NewMMachScanCommand(&out, TimeSpan(2.0)));
-        size_t lines = 0;
-        uint32_t first = 0, last = 0;
+        size_t lines = 0, images = 0, lost = 0;
+        uint32_t last = 0;
         auto onLine = [&](const std::vector<double>& values) {
-            ++lines;
-            last = static_cast<uint32_t>(values[1]);
-            if (first == 0)
-                first = last;
+            const auto counter = static_cast<uint32_t>(values[1]);
+            if (lines++ > 0)
+                EXPECT_EQ(counter, last + 1) << "no gap in counters, line " << lines;
+            last = counter;
             if (values[2] != 0.0) {
-                ++result.lost;
+                ++lost;
                 return;
             }
             const auto block = static_cast<uint32_t>(values[0]);
-            result.images += MMemBlockRingBuffer32_GetReadPointer(ring, block) != nullptr;
-            MMemBlockRingBuffer32_Release(ring, block);
+            images += MMemBlockRingBuffer32_GetReadPointer(ring, block) != nullptr &&
+                      MMemBlockRingBuffer32_Release(ring, block) == 1;
         };
         EXPECT_TRUE(RunScan(*scan, notifier, onLine, 6000));
         EXPECT_EQ(Take(out), "0000\tevent \"measurement begin\"\r\n");
-        EXPECT_EQ(lines, result.expected);
-        EXPECT_EQ(last - first + 1, result.expected) << "no gap in counters";
-        return result;
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(images + lost, expected);
+        scan.reset(); // the measurement is over: no block is taken any more
+        for (auto* each = machine->FirstImageFifo(); each; each = machine->NextImageFifo())
+            EXPECT_EQ(MMemBlockRingBuffer32_GetNumUsed(each->ringBuffer32), 0u);
     }
 
     FakeGenicamCamera fake;
     std::string skipped;
+    static constexpr uint64_t kFifoBytes = 64 << 20;
     const std::string fifo = vyx::test::UniqueName("vyxgenicam");
+    const std::string otherFifo = vyx::test::UniqueName("vyxgenicam");
 };
 
 TEST_F(GenicamMachineConcurrency, TwoSecondsGiveALinePerFrameInBothTestCameras) {
@@ -91,9 +93,28 @@
         EXPECT_EQ(MMemBlockRingBuffer32_GetBlockSize(machine->FindImageFifo(fifo)->ringBuffer32),
                   size_t{info.width} * info.height * info.bytesPerPixel);
 
-        const ScanResult result = Scan();
-        EXPECT_EQ(result.images + result.lost, result.expected);
+        Scan(fifo);
         CloseMachine();
         fake.Stop();
     }
 }
+
+TEST_F(GenicamMachineConcurrency, ScansInARowFillTheFifoSelectedForEach) {
+    for (Kind kind : {Kind::InProcess, Kind::GigE}) {
+        SCOPED_TRACE(FakeGenicamCamera::Name(kind));
+        if (!OpenOn(kind, kind == Kind::GigE ? "incomplete = lost\n" : "")) {
+            if (!skipped.empty())
+                GTEST_SKIP() << skipped;
+            FAIL() << "the machine did not open on the test camera";
+        }
+        Scan(fifo);
+        ScanIntoNewFifo(otherFifo, kFifoBytes);
+        Scan(otherFifo);
+        // Back to the first FIFO, while the other one stays.
+        FifoSelect(fifo);
+        EXPECT_EQ(machine->GetActiveImageFifoName(), fifo);
+        Scan(fifo);
+        CloseMachine();
+        fake.Stop();
+    }
+}
